The word template fuzz test drives each damaged template through one document only. Nothing copied out of a damaged template is pasted into another document, although the reports can move tables and paragraphs that way. A bitmap is also prepared for the test but never added to a document. We want the same damaged templates to be exercised through copying and pasting between two documents, with the bitmap added, and the receiving document must still save complete with well-formed parts after its source has closed. The existing cases must keep their damaged packages and their checks.

The present test builds a damaged package for each case, opens one document from it, lets `FillLikeAReport` write into it, saves it and checks that the parts are well-formed. The comment above `FillLikeAReport` lists what that covers: bookmarks, borders, a table with merges, a landscape section, a picture and a fitted table. All of this happens inside a single document. A table or paragraph that was read from damaged XML is therefore never duplicated and never outlives the document it came from.

That matters because the automation interface has `Range::Copy` and `Range::Paste`, which go through a clipboard shared by the whole process. A paste has to reproduce whatever the reader accepted, including odd spans, merges without a start and styles that do not exist. If the copy held on to something owned by the source document, this test under AddressSanitizer would be the natural place to find out, but today it has no chance to.

There is a smaller gap in the same setup. The test writes both `diagram.emf` and `diagram.bmp`, yet `picture` is only ever `Win("diagram.emf")`. The bitmap file is prepared for every run and then ignored. The new scenario is a good user for it, so the existing one can keep the metafile.

I add a second test rather than lengthening the first. If the pasting went into the same loop, a failed save would leave open whether the filling or the pasting caused it. A separate test names the scenario in its failure, and the case number in the message still identifies the package. The cost is that the packages are built twice, which I accept for a bounded test.

Two tests need the same seeds and the same damage, so both move into the fixture. `SetUp` loads the three templates from the result folder next to the cover template and writes the two pictures. `WriteDamagedTemplate` takes the generator and leaves `damaged.dotx` in the temporary folder. It contains a fatal assertion, which inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The order of the random draws must not change. Today a case draws the seed, then the part, then whatever `MutatedXml` uses, then one draw out of eight for damage to the bytes of the package, and possibly the draws of `Mutated`. The helper keeps exactly that sequence, and the generator still starts from 1216. If case 17 draws 0 from `pick(4)`, it damages `word/styles.xml` under the present lines and does the same under the new ones. The comment there also mentions a section of the package, although the code only chooses between styles and body, so I correct it while it moves.

The second test also starts from 1216 and runs `fuzz::Cases(300)` cases. It could use another seed to get other damage, but then the lower bound on usable documents would be a guess. With the same generator and the same helper, it sees the same 300 packages and accepts the same ones. The bound of more than 100 documents, which is 300 divided by 3, then holds wherever it holds in the first test. A longer run through the scale setting grows both tests alike.

For the receiving document, I considered a blank one, which `Documents::Add` gives for an empty name. I prefer a second document from the same damaged template, because then the content being pasted and the body receiving it are both damaged. It also gives a check that follows directly: if the file was accepted once, it must be accepted again, so `to.IsValid()` is asserted. Whether pieces survive a move between unrelated templates is a different question, and this test does not settle it.

`PasteLikeAReport` copies up to four tables from the source and pastes each at the end of the target, followed by a page break. It then takes the last table of the target, turns off the character grid, makes the first row bold and the other rows not bold, and rewrites the first cell of up to eight rows. After that it copies two centred paragraphs across, starts a new section on the next page, and adds the bitmap at half its height. The caps serve the same purpose as those in the existing loops: a template with a repeated element should not make one case dominate the run.

The cell rewrite needs some care. `GetText` ends a cell's text with `\r\a`, and writing the bell character back would test something no report should do. `SpanExcluding(L"\r\a")` keeps only the text before the first of those characters. A cell reading `12.5\r\a` gives `12.5`, and the cell then gets `12.5 & more`. An empty cell, or a handle to nothing, gives an empty string and the call stays harmless. The ampersand is deliberate, because the writer has to escape it.

Several handles may refer to nothing, for example when the damage has removed every table. Then `pasted.GetCount()` is 0, `Item(0)` is out of range, and the header promises that such handles answer with empty results and ignore changes. I therefore do not assert how many tables or pictures end up in the target. Such a count would depend on how the reader treats nested or broken tables, which I would still have to check.

The lifetime case comes after the helper. The test closes `from`, pastes once more into `to`, and only then saves. At that moment the clipboard should hold its own copy of the two paragraphs, and the pasted tables should belong to the target alone. Any reference left into the closed document would be used by the last paste or by `SaveAs`. Under the present lines, the only document in a case is closed after it has been saved, so this order never occurs.

The checks that pin the scenario down are the ones the first test already uses: `SaveAs` succeeds and `fuzz::PartsAreWellFormed` holds for `out.docx`. Both report the case number. The first test keeps its own checks and its bound as they are, with the picture path now passed directly. The opening comment of the test gains a sentence about copied pieces, so that it describes both scenarios.

@@ -4,8 +4,9 @@
 // their body and styles damaged (raw damage, numbers no page or table can
 // have, elements added, removed or repeated) or the package's bytes damaged,
 // are refused or give a document that takes what the reports write into it
-// and is saved complete, every part well-formed XML. The generator is seeded,
-// so a failure repeats.
+// and is saved complete, every part well-formed XML. So is a document that
+// takes tables and paragraphs copied from such a one, also after the one they
+// came from is closed. The generator is seeded, so a failure repeats.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -62,6 +63,39 @@
     "<w:sectPr><w:pgSz w:w=\"99999999999\" w:h=\"0\"/><w:pgMar w:left=\"40000\" w:right=\"40000\"/></w:sectPr>",
     "<w:pPr><w:pStyle w:val=\"Missing\"/><w:jc w:val=\"end\"/></w:pPr>", "<w:b/>", "<w:t>&#xD7FF;</w:t>",
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"\"/>"};
+
+// What goes from one document to another: tables through the clipboard, each
+// followed by a page break, the last one changed; centred paragraphs; then a
+// new section and a picture.
+void PasteLikeAReport(Word::_Document& from, Word::_Document& to, const CString& picture) {
+  Word::Tables models = from.GetTables();
+  for (int i = 1; i <= models.GetCount() && i <= 4; ++i) {
+    models.Item(i).GetRange().Copy();
+    Word::Range at = to.GetCharacters().Last();
+    at.Paste();
+    at.InsertBreak(Word::wdPageBreak);
+  }
+  Word::Tables pasted = to.GetTables();
+  Word::Table table = pasted.Item(pasted.GetCount());
+  table.GetRange().SetDisableCharacterSpaceGrid(TRUE);
+  for (int r = 1; r <= table.GetRows().GetCount() && r <= 8; ++r) {
+    table.GetRows().Item(r).GetRange().SetBold(r == 1);
+    // The text without the end-of-cell mark.
+    Word::Range cell = table.GetCell(r, 1).GetRange();
+    cell.SetText(cell.GetText().SpanExcluding(L"\r\a") + L" & more");
+  }
+  Word::Range text = from.GetCharacters().Last();
+  text.InsertAfter(L"Copied & centred\nSecond paragraph");
+  Word::ParagraphFormat format = text.GetParagraphFormat();
+  format.SetAlignment(Word::wdAlignParagraphCenter);
+  text.SetParagraphFormat(format);
+  text.Copy();
+  Word::Range end = to.GetCharacters().Last();
+  end.Paste();
+  end.InsertBreak(Word::wdSectionBreakNextPage);
+  Word::InlineShape shape = to.GetInlineShapes().AddPicture(picture, to.GetCharacters().Last());
+  shape.SetHeight(shape.GetHeight() / 2);
+}
 
 // What the reports do with a document: fill the bookmarks, copy the model
 // table's borders, add and fill a table with merges, break to a landscape
@@ -94,34 +128,45 @@
   model.Delete();
 }
 
-class WordTemplateFuzz : public testsupport::TempFolderTest {};
-
-TEST_F(WordTemplateFuzz, DamagedTemplatesAreRefusedOrGiveCompleteDocuments) {
-  std::vector<std::map<std::string, std::string>> seeds{widgetry_tests::CoverTemplateParts()};
-  for (const char* name : {"VRF Selection Result.dot", "Capacity WordTable.dot", "Capacity Table_German.dot"}) {
-    seeds.push_back(ReadParts(fs::current_path() / "result" / name));
-    ASSERT_TRUE(seeds.back().count("word/document.xml")) << name;
-  }
-  Write("diagram.emf", testsupport::MetafileFile(2540, 1270));
-  Write("diagram.bmp", testsupport::BitmapFile(400, 300, false));
-  const CString picture = Win("diagram.emf");
-  std::mt19937 rng(1216);
-  auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  const std::vector<unsigned char> interesting{0, 'P', 'K', 0xFF, 0x7F, '<', '>'};
-  int nDocuments = 0;
-  for (int n = 0; n < fuzz::Cases(300); ++n) {
-    std::map<std::string, std::string> parts = seeds[pick(seeds.size())];
-    // Mostly the body, else the styles or the section of the package.
+// The templates to damage and the pictures to add.
+class WordTemplateFuzz : public testsupport::TempFolderTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"VRF Selection Result.dot", "Capacity WordTable.dot", "Capacity Table_German.dot"}) {
+      m_seeds.push_back(ReadParts(fs::current_path() / "result" / name));
+      ASSERT_TRUE(m_seeds.back().count("word/document.xml")) << name;
+    }
+    Write("diagram.emf", testsupport::MetafileFile(2540, 1270));
+    Write("diagram.bmp", testsupport::BitmapFile(400, 300, false));
+  }
+
+  // Writes the next damaged template, damaged.dotx. Generators of one seed
+  // give the same templates in every test.
+  void WriteDamagedTemplate(std::mt19937& rng) {
+    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    static const std::vector<unsigned char> interesting{0, 'P', 'K', 0xFF, 0x7F, '<', '>'};
+    std::map<std::string, std::string> parts = m_seeds[pick(m_seeds.size())];
+    // Mostly the body, else the styles.
     const char* part = pick(4) == 0 ? "word/styles.xml" : "word/document.xml";
     parts[part] = fuzz::MutatedXml(parts[part], rng, kValues, kElements);
     ASSERT_TRUE(widgetry_tests::WritePackage(Native("damaged.dotx"), parts));
     if (pick(8) == 0) Write("damaged.dotx", fuzz::Mutated(Read("damaged.dotx"), rng, interesting));
+  }
+
+  std::vector<std::map<std::string, std::string>> m_seeds{widgetry_tests::CoverTemplateParts()};
+};
+
+TEST_F(WordTemplateFuzz, DamagedTemplatesAreRefusedOrGiveCompleteDocuments) {
+  std::mt19937 rng(1216);
+  int nDocuments = 0;
+  for (int n = 0; n < fuzz::Cases(300); ++n) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedTemplate(rng));
     Word::_Application app;
     ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
     Word::_Document doc = app.GetDocuments().Add(Win("damaged.dotx"));
     if (!doc.IsValid()) continue;
     ++nDocuments;
-    FillLikeAReport(doc, picture);
+    FillLikeAReport(doc, Win("diagram.emf"));
     ASSERT_TRUE(doc.SaveAs(Win("out.docx"))) << "case " << n;
     ASSERT_TRUE(fuzz::PartsAreWellFormed(Native("out.docx"))) << "case " << n;
     doc.Close();
@@ -130,4 +175,27 @@
   EXPECT_GT(nDocuments, fuzz::Cases(300) / 3);
 }
 
+TEST_F(WordTemplateFuzz, PiecesOfDamagedTemplatesPasteIntoCompleteDocuments) {
+  std::mt19937 rng(1216);  // the same templates as above, so as many are accepted
+  int nDocuments = 0;
+  for (int n = 0; n < fuzz::Cases(300); ++n) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedTemplate(rng));
+    Word::_Application app;
+    ASSERT_TRUE(app.CreateDispatch(L"Word.Application"));
+    Word::_Document from = app.GetDocuments().Add(Win("damaged.dotx"));
+    if (!from.IsValid()) continue;
+    ++nDocuments;
+    Word::_Document to = app.GetDocuments().Add(Win("damaged.dotx"));
+    ASSERT_TRUE(to.IsValid()) << "case " << n;
+    PasteLikeAReport(from, to, Win("diagram.bmp"));
+    // What was copied outlives the document it came from.
+    from.Close();
+    to.GetCharacters().Last().Paste();
+    ASSERT_TRUE(to.SaveAs(Win("out.docx"))) << "case " << n;
+    ASSERT_TRUE(fuzz::PartsAreWellFormed(Native("out.docx"))) << "case " << n;
+    to.Close();
+  }
+  EXPECT_GT(nDocuments, fuzz::Cases(300) / 3);
+}
+
 }  // namespace
